The tests of GLYZ's result check the program at one point only: a font that packs to exactly its own length. Nothing runs it one byte to either side, where the report turns from a saving to the warning and where a saving below 0.10 percent must keep its leading zero. The equal-length test also never looks at the packed file, and throws instead of failing clearly when the output is too short. Please cover both neighbours, small savings at the largest input size, and the packed file's length, with failures that show the output.

The equal-length test searches for a small font whose stream is exactly as long as the font, runs GLYZ on it, and expects a summary with a saving of 0.00 and exit status 0. That pins one side of the rule that a stream is refused when it comes out longer than the input. It leaves the other side open: if the program began to accept a stream one byte longer, this test would still pass. The warning test does expect status 7, but it uses "aaaa", whose stream is well above its length, so it would not notice a shifted limit either.

The limit therefore needs three neighbouring points: one byte shorter, equal, and one byte longer. The existing search already has the right shape, a stretch of bytes with no repeated pair followed by a run of 'a', but it is written inside one test and accepts only equality. I move it into the fixture as font_saving, which takes the number of bytes that the stream must save. Zero gives the present case, 1 a stream one byte shorter, and -1 a stream one byte longer. The order of the search for zero is the same as now, so the equal-length test gets the same font.

I prefer a search to fixed fonts written out as bytes. Fixed fonts would tie the tests to today's choice of tokens, and any improvement in the match search would move them off the limit without a word. The search is also sure to have candidates: while the run is covered by a single long match, one more 'a' makes the font longer and leaves the stream as it is, so the difference passes through every whole number in that range.

The one-byte-shorter case is worth more if it also exercises the printing. A saving under ten hundredths needs a padded digit: 9 must appear as 0.09 and not as 0.9. The present end-to-end expectation, 0.00, would catch a lost zero only at the value nought, and the direct calls of saving_hundredths see a number, not text. With a tiny font one saved byte is several percent, so the font has to be longer than about a thousand bytes.

For this reason the search takes a second argument, the fewest literals to start from, and the test passes 1040. By my count of the stream format, 1040 literals, one literal 'a', one extended match and the end marker make 1047 data bytes and 1045 control bits. Those bits need 66 control words, or 132 bytes, so the stream is 1179 bytes long. A run of 140 then gives a font of 1180 bytes, one more than its stream. The share is 11790000 / 1180, truncated to 9991, and the saving is 9 hundredths, printed as 0.09.

I do not want the test to depend on 1180 itself. One byte gives 9 hundredths for any length from 1112 to 1249: at 1111 the truncated share is 9990 and the saving 10, and at 1250 the share is exactly 9992 and the saving 8. The test asserts that range before it runs the program. If the packer changes enough to leave the range, the failure then says that the input no longer fits, rather than blaming the summary. An empty result from the search fails the same assertion.

The arithmetic deserves points at the other end too. The present expectations near zero use a length of 10000, where each byte is exactly one hundredth, so 9995 gives 5 whether the share is truncated or rounded. At 65520, the largest input, a hundredth of a percent is 6.552 bytes. A saving of 1 byte and one of 6 bytes both come out as 1 hundredth, because 655190000 / 65520 and 655140000 / 65520 both truncate to 9999. A saving of 7 bytes gives 655130000 / 65520, which truncates to 9998, so the result is 2. Rounding to the nearest would give 0 for the first of these and 1 for the last.

The way the end of the output is compared has a weakness of its own. The equal-length test calls substr with run.out.size() - tail.size() and does not check the sizes first. If GLYZ printed 20 bytes and the tail were 90, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would fail, but with a message about a string position instead of the text that the program printed.

The warning test avoids this with ASSERT_GE before each comparison, at the cost of two statements every time, and a short output is then reported only as two sizes. I put the comparison into a fixture helper, ends_with, which returns a gtest AssertionResult, and use it for the two summaries and for all the warnings except the one read through iconv. A text shorter than the tail makes it false, and the failure message prints both strings. The condition is as strict as before: the output must end with exactly those bytes. After a mismatch the warning test now goes on to its remaining checks, which is harmless because nothing after it relies on the length.

The tests that succeed should look at the file as well as the summary. Today the equal-length test believes the two numbers that GLYZ prints, although a stream of the input's length is what it is about. I compare the size of the output file with the font's size there, and with one less in the shorter case. I leave the file alone in the refused case, because the warning and the status say nothing about what remains on disk.

The refused case needs little else: a font from font_saving(-1), the warning that names it, and status 7, which pack_status reserves for a stream longer than its input. The extra cost is mostly the search from 1040 literals, which probably takes fewer than 150 packings of about a kilobyte. The opening comment speaks of a stream of the input's length, so it has to be widened to streams of about that length.

@@ -1,4 +1,4 @@
-// GLYZ's own behaviour run as a user runs it: the saving as it is rounded, a stream of the
+// GLYZ's own behaviour run as a user runs it: the saving as it is rounded, streams of about the
 // input's length, file names in the warning. What it shares with GLYZOPT and UNGLYZ is tested
 // over the three programs (packer_programs_test.cpp).
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
         options.set_env = {"LC_ALL=C.UTF-8"};
         return options;
     }
+    // The first font, of bytes without a match and then a run, whose stream is exactly `saved`
+    // bytes shorter than the font (negative: longer); "" when the search finds none.
+    static std::string font_saving(long saved, std::size_t fewest_literals = 1)
+    {
+        for (std::size_t literals = fewest_literals; literals < fewest_literals + 63; ++literals) {
+            for (std::size_t run = 3; run < 300; ++run) {
+                std::string candidate = matchless(literals, 16) + std::string(run, 'a');
+                if (static_cast<long>(candidate.size()) - static_cast<long>(pack(candidate).size()) == saved) {
+                    return candidate;
+                }
+            }
+        }
+        return "";
+    }
+    // Whether the text ends with the tail; a failure shows both.
+    static ::testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+    {
+        if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(tail);
+    }
     temp_dir dir;
 };
 
@@ -39,27 +62,47 @@
     EXPECT_EQ(saving_hundredths(10000, 6250), 3750);
     EXPECT_EQ(saving_hundredths(10000, 9995), 5);
     EXPECT_EQ(saving_hundredths(10000, 10000), 0);
+    // At the largest input a hundredth of a percent is 6.552 bytes: the seventh byte begins the next.
+    EXPECT_EQ(saving_hundredths(65520, 65519), 1);
+    EXPECT_EQ(saving_hundredths(65520, 65514), 1);
+    EXPECT_EQ(saving_hundredths(65520, 65513), 2);
 }
 
 TEST_F(Glyz, EqualLengthsPassWithASavingOfZero)
 {
-    // Find a small input that packs to exactly its own length.
-    std::string font;
-    for (std::size_t literals = 1; literals < 64 && font.empty(); ++literals) {
-        for (std::size_t run = 3; run < 300 && font.empty(); ++run) {
-            std::string candidate = matchless(literals, 16) + std::string(run, 'a');
-            if (pack(candidate).size() == candidate.size()) {
-                font = candidate;
-            }
-        }
-    }
+    std::string font = font_saving(0);
     ASSERT_FALSE(font.empty());
     write_file(path("font"), font);
     program_run run = glyz({"font", "out"});
     auto n = static_cast<long>(font.size());
     std::string tail = cp866(expected::pack_summary(n, n, "0.00"));
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(run.out, tail));
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(path("out")).size(), font.size());
+}
+
+TEST_F(Glyz, OneByteShorterPassesWithTwoDigitsOfHundredths)
+{
+    // One byte of 1112 to 1249 is between 0.08 and 0.09 percent: rounded up, 0.09.
+    std::string font = font_saving(1, 1040);
+    auto n = static_cast<long>(font.size());
+    ASSERT_GE(n, 1112);
+    ASSERT_LE(n, 1249);
+    write_file(path("font"), font);
+    program_run run = glyz({"font", "out"});
+    EXPECT_TRUE(ends_with(run.out, cp866(expected::pack_summary(n, n - 1, "0.09"))));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(path("out")).size(), font.size() - 1);
+}
+
+TEST_F(Glyz, OneByteLongerIsNotPacked)
+{
+    std::string font = font_saving(-1);
+    ASSERT_FALSE(font.empty());
+    write_file(path("font"), font);
+    program_run run = glyz({"font", "out"});
+    EXPECT_TRUE(ends_with(run.out, cp866(expected::not_packed("font"))));
+    EXPECT_EQ(run.exit_status, 7);
 }
 
 TEST_F(Glyz, FileNamesInTheWarningAreInTheConsolesCharacterSet)
@@ -88,15 +131,13 @@
         write_file(path(c.name.c_str()), "aaaa");
         std::string warning = cp866("WARN: Файл ") + c.shown + cp866(" сжать не удалось.\n");
         program_run run = glyz({c.name, "out"});
-        ASSERT_GE(run.out.size(), warning.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - warning.size()), warning);
+        EXPECT_TRUE(ends_with(run.out, warning));
         EXPECT_EQ(run.exit_status, 7);
         // A UTF-8 terminal is given the name as it stands.
         if (pseudo_terminal_available()) {
             std::string utf8_warning = "WARN: Файл " + c.name + " сжать не удалось.\n";
             run = glyz({c.name, "out"}, terminal());
-            ASSERT_GE(run.out.size(), utf8_warning.size());
-            EXPECT_EQ(run.out.substr(run.out.size() - utf8_warning.size()), utf8_warning);
+            EXPECT_TRUE(ends_with(run.out, utf8_warning));
         }
     }
     // What a user reads through iconv.
